The playlist tests exercise names with comment marks, key separators, markup characters and Japanese text, but not names that a line cannot hold: those with a line break or another control character, or with a blank at either end. Such names are legal on Linux, and a writer that put them down unchanged would split or shorten them unnoticed. Please cover them for M3U, M3U8, PLS and WPL: absolute names must come back whole and in order after saving and reading, relative ones stay as given, and other PLS sections survive. The program itself should not change.

The comment over kAwkwardNames says what the list is for: the comment mark of M3U, the key separator of PLS, the markup characters of WPL, and Japanese text. Those are characters that confuse one format's syntax. A different class of name is a problem for the line itself: a name with CR or LF in it, with another control character, or with a blank at an end. Linux allows all of these in a file name.

The header has an answer for them. NeedsFileUri says whether a line can hold a name as it is, and ListEntryText gives the text a writer puts down, which is a file: URI for an absolute name that needs one and the entry itself otherwise. The escape, writer and round-trip tests around the places I am extending work with plain names or kAwkwardNames, so a writer that stopped calling ListEntryText would probably go unnoticed here.

The damage would be concrete. Take "/m/line\nbreak.mp3". Written raw into an M3U file, it becomes the line "/m/line" followed by the line "break.mp3". The parser test already establishes that a bare LF ends a line, since "a.mp3\rb.mp3\nc.mp3" gives three entries. One song would therefore come back as two entries, and neither of them is its name. With the URI, the name stays on one line and resolves to the full name again.

I keep these names in a second list, kNamesNoLineHolds, and do not append them to kAwkwardNames. The existing round-trip test compares raw entries with the names one to one, and the escape test passes each name straight to EscapeWplText. Names that turn into URIs need a different comparison. Mixing the two lists would force me to loosen checks that are exact today, and I want those left alone.

That comparison needs a decision. The header calls the readers' results raw entries, and it also says every reader takes absolute file: URIs back. I read this as ReadPlaylistEntries probably returning the URI text, with the resolution done later by the media list. A test should not depend on which layer resolves it. NameOfEntry therefore resolves an entry that starts with "file:" through QUrl::toLocalFile and returns anything else unchanged, and NamesOf does the same for a list. What gets pinned is that the original name can be recovered.

For the same reason I do not spell out the exact URI a name produces. The writer test builds its expected text from ListEntryText, and a separate test checks ListEntryText itself: the result starts with "file:", needs no further URI, and resolves to the name. Fixing the spelling of each percent escape would tie the tests to a detail that the header leaves open, such as whether Japanese characters in a URI are encoded.

The list has to include names that are hard for the URI step as well as for the line. One has a percent sign, "#", "?", "=", "&", an apostrophe and "+" next to a line break. Another holds the literal characters "%0A" followed by a real line break, which catches a missing escape of "%", because "%0A" would then come back as a second line break. There is also a Japanese name with a line break and a trailing blank, and a Korean one that windows-932 cannot hold.

The opposite direction matters too. A name from kAwkwardNames must not become a URI, because a list full of URIs would be harder to read for no gain. The same applies to a blank in the middle of a name. Relative names that no line can hold are a documented limit: only absolute names become URIs, so "a\nb.mp3" stays as it is. I pin that rule directly on ListEntryText, and I keep such names out of the round trips, where they could not survive.

The reason a blank at an end counts at all is that readers trim. The parsers themselves are documented as untrimmed. For " a.mp3 \r\n\r\n\tb.mp3\t\r\n" the M3U parser should give three entries, " a.mp3 ", an empty one and "\tb.mp3\t", while TrimEntry reduces the first to "a.mp3". TrimEntry only removes codes up to 32, so an ideographic space or a no-break space must stay. I add a WPL case for blanks inside the quotes as well. For PLS values I add no such case, because key-value readers often trim around the value and how this one behaves still has to be checked.

At the writer level I want the bytes, not just the round trip. M3UText must equal one ListEntryText per name, each followed by CR LF, so the numbers of CR and of LF both equal the number of names. SaveM3U8 without a byte-order mark must write exactly that text. For WPL, the file must match WPLText, and each name must appear as an escaped src attribute, because a URI can still contain "&" or an apostrophe.

PLS deserves its own test because its file has structure beyond the list. A name such as "/m/x\r\n[Extra]\r\nkey=other.mp3" contains text that looks like a section header and a key. Written raw, it would start a second "Extra" section in the middle of the playlist. Starting from a file with "[Extra]" and "key=value", the save should leave that section as it is and add one File1 line. A second save into the same file should still leave one File1 key. For that second save I do not compare the whole file, since how the trailing blank line is treated is a separate matter.

The ANSI formats have a further interaction. When a name does not fit windows-932, the whole file switches to UTF-8 with a byte-order mark. A Korean name without control characters is written as it is and forces that switch, while a Japanese neighbour with a line break goes down as a URI in the same file. Both must come back. I place this case in its own test, because the existing fallback loop looks for the windows-932 bytes of the raw name, and a name written as a URI does not have them.

For the round trip I join both lists, save the result by extension in each of the four formats, read it back and compare the names in order. I then save what was read under a second name and require identical bytes. This holds whether the reader returns URIs or resolved names: a URI needs no URI itself, and a resolved name turns into the same one again. It catches an entry being encoded twice. Saving to a fresh file keeps the PLS section merging out of this check.

Finally, I add a reading test with files written by hand, so that reading does not rest solely on what our own writers produce. Each of the four formats holds "file:///m/a%0Ab.mp3", "file:///m/c.mp3%20" and "plain.mp3", which must stand for "/m/a\nb.mp3", "/m/c.mp3 " and "plain.mp3". The only new include is QUrl, which belongs to QtCore like the other Qt classes used here. Everything is additive, so the present checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 struct ListOf : TMyWStrings {
     explicit ListOf(const QStringList &entries) { AddStrings(entries); }
 };
+
+// Absolute names that no line of a list can hold as they are: line ends and other control
+// characters, blanks at the end; some with characters that mean something in a URI as well.
+const QStringList kNamesNoLineHolds = {
+    QStringLiteral("/m/line\nbreak.mp3"),
+    QStringLiteral("/m/cr\rand\r\nboth.mp3"),
+    QStringLiteral("/m/tab\tinside.mp3"),
+    QStringLiteral("/m/bell\x07 & more.mp3"),
+    QStringLiteral("/m/blank at the end.mp3 "),
+    QStringLiteral("/m/100% #1?\n a=b&c'd+e.mp3"),
+    QStringLiteral("/m/%0A is no line end, this is: \n.mp3"),
+    QStringLiteral("/音楽/第１０話\nテーマ.mp3 "),
+    QStringLiteral("/m/한국어\n♫.mp3"),
+};
+
+// The file name an entry stands for: a file: URI resolved, anything else as it is.
+QString NameOfEntry(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("file:")))
+        return QUrl(entry).toLocalFile();
+    return entry;
+}
+
+QStringList NamesOf(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(NameOfEntry(entry));
+    return names;
+}
 
 // Names that trip up one format or another: the comment mark of M3U, the key separator of PLS,
 // the markup characters of WPL, Japanese inside and outside windows-932.
@@ -46,6 +77,19 @@
     EXPECT_EQ(entries, (QStringList{"a.mp3", "sub\\b.mp3", "#EXTM3U", "#note.mp3"}));
     // Bare CR and bare LF line ends, and a last line without one.
     EXPECT_EQ(ParseM3UText(u"a.mp3\rb.mp3\nc.mp3"), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// The parser leaves blanks and blank lines alone; TrimEntry takes off codes up to 32 and no others.
+TEST(PlaylistParse, M3UEntriesAreUntrimmed)
+{
+    const QStringList entries = ParseM3UText(u" a.mp3 \r\n\r\n\tb.mp3\t\r\n");
+    ASSERT_EQ(entries, (QStringList{" a.mp3 ", "", "\tb.mp3\t"}));
+    EXPECT_EQ(TrimEntry(entries[0]).toString(), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(TrimEntry(entries[1]).isEmpty());
+    EXPECT_EQ(TrimEntry(entries[2]).toString(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(TrimEntry(u" \t\r\na b\x01 ").toString(), QStringLiteral("a b"));
+    EXPECT_EQ(TrimEntry(u"\u3000a\u00A0").toString(), QStringLiteral("\u3000a\u00A0"));
+    EXPECT_TRUE(TrimEntry(u" \t ").isEmpty());
 }
 
 TEST(PlaylistParse, M3UByteOrderMarkIsNoPartOfTheFirstLine)
@@ -123,6 +167,7 @@
         {"an element over three lines", u"<seq>\n<media\n   tid=\"{1}\"\n   src=\"a.mp3\"/>\n</seq>\n", {"a.mp3"}},
         {"tags with spaces and odd case", u"<SEQ ><Media src=\"a.mp3\"></Media></SEQ >", {"a.mp3"}},
         {"a quoted \">\" and \"/\"", u"<seq><media src=\"a>b/c.mp3\"/></seq>", {"a>b/c.mp3"}},
+        {"blanks inside the quotes stay", u"<seq><media src=\" a.mp3 \"/></seq>", {" a.mp3 "}},
         {"no src: the first double-quoted text", u"<seq><media tid=\"{1}\" SRC = \"a.mp3\"/><media x=\"y\"/></seq>",
          {"a.mp3", "y"}},
         {"only <media> elements, no lookalikes", u"<seq><mediaX src=\"x\"/><ref src=\"r\"/><media src=\"a\"/></seq>", {"a"}},
@@ -178,10 +223,41 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(PlaylistEntryText, TellsWhichNamesNoLineHolds)
+{
+    for (const QString &name : kNamesNoLineHolds)
+        EXPECT_TRUE(NeedsFileUri(name)) << name.toStdString();
+    for (const QString &name : kAwkwardNames)
+        EXPECT_FALSE(NeedsFileUri(name)) << name.toStdString();
+    // Relative names are judged alike; a blank inside a name does no harm.
+    EXPECT_TRUE(NeedsFileUri(u" a.mp3"));
+    EXPECT_TRUE(NeedsFileUri(u"a.mp3 "));
+    EXPECT_TRUE(NeedsFileUri(u"a\nb.mp3"));
+    EXPECT_FALSE(NeedsFileUri(u"a b.mp3"));
+}
+
+TEST(PlaylistEntryText, OnlyAbsoluteNamesThatNeedItBecomeUris)
+{
+    for (const QString &name : kNamesNoLineHolds) {
+        const QString text = ListEntryText(name);
+        EXPECT_TRUE(text.startsWith(QLatin1String("file:"))) << name.toStdString();
+        EXPECT_FALSE(NeedsFileUri(text)) << name.toStdString();
+        EXPECT_EQ(NameOfEntry(text), name);
+    }
+    for (const QString &name : kAwkwardNames)
+        EXPECT_EQ(ListEntryText(name), name);
+    // A relative name has no file: URI, and a URI is not wrapped into another one.
+    const QStringList asTheyAre = {"a\nb.mp3", "./sub/a.mp3 ", "../up/\ta.mp3", "file:///m/a%0Ab.mp3"};
+    for (const QString &entry : asTheyAre)
+        EXPECT_EQ(ListEntryText(entry), entry);
+}
+
 TEST(PlaylistEscapes, RoundTripAnyText)
 {
     for (const QString &name : kAwkwardNames)
         EXPECT_EQ(UnescapeWplText(EscapeWplText(name)), name);
+    for (const QString &name : kNamesNoLineHolds)
+        EXPECT_EQ(UnescapeWplText(EscapeWplText(ListEntryText(name))), ListEntryText(name));
     EXPECT_EQ(EscapeWplText(u"a&'\"<>"), QStringLiteral("a&amp;&apos;&quot;&lt;&gt;"));
 }
 
@@ -206,6 +282,29 @@
                          "        </seq>\r\n    </body>\r\n</smil>\r\n"));
 }
 
+TEST(PlaylistWriters, EveryNameTakesOneLine)
+{
+    TestDir dir;
+    const ListOf entries(kNamesNoLineHolds);
+    QString lines;
+    for (const QString &name : kNamesNoLineHolds)
+        lines += ListEntryText(name) + QStringLiteral("\r\n");
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), kNamesNoLineHolds.size());
+    EXPECT_EQ(lines.count(QLatin1Char('\r')), kNamesNoLineHolds.size());
+    EXPECT_EQ(M3UText(entries), lines);
+    ASSERT_TRUE(SaveM3U8(entries, dir.Path("o.m3u8"), false));
+    EXPECT_EQ(TestDir::Read(dir.Path("o.m3u8")), lines.toUtf8());
+
+    const QString wpl = WPLText(entries);
+    for (const QString &name : kNamesNoLineHolds) {
+        const QString element =
+            QStringLiteral("<media src=\"") + EscapeWplText(ListEntryText(name)) + QStringLiteral("\"/>\r\n");
+        EXPECT_TRUE(wpl.contains(element)) << name.toStdString();
+    }
+    ASSERT_TRUE(SaveWPL(entries, dir.Path("o.wpl")));
+    EXPECT_EQ(TestDir::Read(dir.Path("o.wpl")), wpl.toUtf8());
+}
+
 TEST(PlaylistWriters, ExtensionAppendedUnlessPresentInExactCase)
 {
     TestDir dir;
@@ -261,6 +360,24 @@
     // All of these fit windows-932, so the ANSI formats stay ANSI.
     EXPECT_FALSE(TestDir::Read(dir.Path("r.m3u")).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(TestDir::Read(dir.Path("r.m3u")).contains(platform::WideToAnsi(u"第１０話")));
+}
+
+// Names that no line holds come back whole and in their places among the others, and saving
+// what was read gives the same file again: nothing is turned into a URI twice.
+TEST(PlaylistRoundTrip, NamesNoLineHoldsComeBackFromEveryFormat)
+{
+    TestDir dir;
+    const QStringList names = kAwkwardNames + kNamesNoLineHolds + kAwkwardNames;
+    ListOf entries(names);
+    for (const char *name : {"c.m3u", "c.m3u8", "c.pls", "c.wpl"}) {
+        ASSERT_TRUE(SavePlaylistByExtension(entries, dir.Path(name))) << name;
+        const QStringList read = ReadPlaylistEntries(dir.Path(name));
+        EXPECT_EQ(NamesOf(read), names) << name;
+        ListOf again(read);
+        const QString copy = dir.Path(QStringLiteral("again-") + QLatin1String(name));
+        ASSERT_TRUE(SavePlaylistByExtension(again, copy)) << name;
+        EXPECT_EQ(TestDir::Read(copy), TestDir::Read(dir.Path(name))) << name;
+    }
 }
 
 // Names outside windows-932 (legal in any Linux file name) would turn into "?" in an ANSI file
@@ -302,6 +419,20 @@
     EXPECT_TRUE(FitsAnsiExactly(u"\uFF5E 第１０話"));
 }
 
+// A name written as it is that needs UTF-8, beside one that goes down as a URI.
+TEST(PlaylistRoundTrip, Utf8FallbackAndUrisInOneFile)
+{
+    TestDir dir;
+    const QStringList names = {QStringLiteral("/m/한국어 ♫.mp3"), QStringLiteral("/音楽/a\nb.mp3")};
+    const ListOf entries(names);
+    ASSERT_TRUE(SaveM3U(entries, dir.Path("f.m3u")));
+    ASSERT_TRUE(SavePLS(entries, dir.Path("f.pls")));
+    for (const char *name : {"f.m3u", "f.pls"}) {
+        EXPECT_TRUE(TestDir::Read(dir.Path(name)).startsWith("\xEF\xBB\xBF")) << name;
+        EXPECT_EQ(NamesOf(ReadPlaylistEntries(dir.Path(name))), names) << name;
+    }
+}
+
 TEST(PlaylistWriters, PLSKeepsOtherSectionsAndReplacesEveryPlaylistSection)
 {
     TestDir dir;
@@ -311,6 +442,24 @@
     EXPECT_EQ(TestDir::Read(file), QByteArray("; comment\r\n[Extra]\r\nkey=value\r\n"
                                               "[playlist]\r\nNumberOfEntries=1\r\nFile1=new.mp3\r\n\r\n"));
     EXPECT_EQ(ReadPlaylistEntries(file), QStringList{"new.mp3"});
+}
+
+// A name whose text looks like a section and a key of its own stays one value of one key.
+TEST(PlaylistWriters, PLSNameThatLooksLikeASectionStaysOneEntry)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("/m/x\r\n[Extra]\r\nkey=other.mp3");
+    const QString file = dir.Write("s.pls", "[Extra]\r\nkey=value\r\n");
+    ASSERT_TRUE(SavePLS(ListOf({name}), file));
+    const QByteArray expected = QByteArray("[Extra]\r\nkey=value\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=") +
+                                ListEntryText(name).toUtf8() + QByteArray("\r\n\r\n");
+    EXPECT_EQ(TestDir::Read(file), expected);
+    EXPECT_EQ(NamesOf(ReadPlaylistEntries(file)), QStringList{name});
+    // Saved once more into the same file: the section is replaced, not doubled.
+    ASSERT_TRUE(SavePLS(ListOf({name}), file));
+    EXPECT_TRUE(TestDir::Read(file).contains("[Extra]\r\nkey=value\r\n"));
+    EXPECT_EQ(TestDir::Read(file).count("File1="), 1);
+    EXPECT_EQ(NamesOf(ReadPlaylistEntries(file)), QStringList{name});
 }
 
 // Files made on Windows: CP932 bytes with "\" separators in ".m3u" and ".pls"; UTF-8 in
@@ -332,6 +481,22 @@
     EXPECT_EQ(ReadPlaylistEntries(dir.Path("w.wpl")), QStringList{QStringLiteral("..\\音楽\\曲 & 歌.wma")});
 }
 
+// file: URIs in files that were not written by the program's own writers.
+TEST(PlaylistRead, FileUrisInEveryFormat)
+{
+    TestDir dir;
+    const QByteArray lines = "file:///m/a%0Ab.mp3\r\nfile:///m/c.mp3%20\r\nplain.mp3\r\n";
+    dir.Write("f.m3u", "#EXTM3U\r\n" + lines);
+    dir.Write("f.m3u8", lines);
+    dir.Write("f.pls", "[playlist]\r\nFile1=file:///m/a%0Ab.mp3\r\nFile2=file:///m/c.mp3%20\r\n"
+                       "File3=plain.mp3\r\nNumberOfEntries=3\r\n");
+    dir.Write("f.wpl", "<smil><body><seq><media src=\"file:///m/a%0Ab.mp3\"/><media src=\"file:///m/c.mp3%20\"/>"
+                       "<media src=\"plain.mp3\"/></seq></body></smil>");
+    const QStringList names = {"/m/a\nb.mp3", "/m/c.mp3 ", "plain.mp3"};
+    for (const char *name : {"f.m3u", "f.m3u8", "f.pls", "f.wpl"})
+        EXPECT_EQ(NamesOf(ReadPlaylistEntries(dir.Path(name))), names) << name;
+}
+
 TEST(PlaylistRead, MissingFolderOrNonPlaylistGivesNothing)
 {
     TestDir dir;
